The truncation test in the malformed-metafile suite cuts a sample file only at element boundaries and near the middle of every fourth element. No cut is aimed at the partition structure of long-form elements, where a reader can easily run past the end. Cover a partitioned polyline and a partitioned cell array truncated at every byte inside the element. A failure should name the input that was cut.

The present truncation test takes its cut positions from at, the element boundaries of one sample file. It cuts at at[k], and when k % 4 == 0 also at (at[k - 1] + at[k]) / 2 + 1. With neighbouring boundaries 40 and 60 the second cut lands at 51, and the other bytes of that element get no cut of their own. Whether any cut falls inside a partition length word, or between odd-length data and its pad byte, depends on how the sample happens to be laid out. Those are places where a reader has to ask for more bytes in mid-element, so they deserve cuts of their own.

Cutting the whole sample at every byte would reach more positions, but each scan makes a wrapper afresh, and the sample need not contain the partition layout I want. A small file from CgmBuilder is cheaper and exact. Its size() before and after addLong gives the element's limits without a separate listing of the file. I use three partitions of 7, 9 and the remaining bytes. The 7-byte partition splits a 16-bit coordinate across the first partition break, and both 7 and 9 are odd, so a pad byte should follow each. I choose a polyline, which is a plain point list, and a packed cell array, because ClientData keeps a cell array's handler from its first row to its last and a cut can stop the draw in between.

For the polyline, six points give 24 parameter bytes, so the partitions are 7, 9 and 8. With a 2-byte header, three 2-byte length words and two pad bytes, the element should take 34 bytes, which means 33 cuts from start + 1 up to the last byte but one. A cut 3 bytes into the element leaves half of the first length word, and a cut 11 bytes in leaves the first partition's data without its pad byte. The present lines aim at neither case.

The loop starts at start + 1 because a cut at start is an ordinary element boundary, which the sample file already exercises. It stops before whole.size(), so the element is always incomplete, and the builder needs no end-of-picture or end-of-metafile elements. I do not require the scan to fail, because an interpreter may reasonably draw what it has read so far. What the test pins down is the existing contract of scanned: success or a message, and two painters that agree.

With two kinds of input, the label "cut at 51" no longer says which bytes were cut. I therefore put the prefix-taking and the label into one fixture helper that both tests use. The sample's cuts stay at the same positions with the same checks, but a failure there now reads "pic-v3.cgm cut at 51", and the new ones begin with "polyline" or "cell array".

@@ -37,6 +37,12 @@
         EXPECT_TRUE(d.ok || !d.message.empty()) << what;
         EXPECT_TRUE(d.same) << what;
     }
+
+    // Scans the first cut bytes of a file; what names the file.
+    void scannedCut(const Bytes& whole, std::size_t cut, const std::string& what)
+    {
+        scanned(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), what + " cut at " + std::to_string(cut));
+    }
 };
 
 TEST_F(Malformed, PlotutilsFileCutAnywhere)
@@ -46,9 +52,7 @@
     // More than twenty boundaries ensure the cuts land at many different places in the file.
     ASSERT_GT(at.size(), 20u);
     // Every boundary, and the middle of every fourth element (each scan makes a wrapper afresh).
-    const auto cutAt = [&](std::size_t cut) {
-        scanned(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), "cut at " + std::to_string(cut));
-    };
+    const auto cutAt = [&](std::size_t cut) { scannedCut(whole, cut, "pic-v3.cgm"); };
     // k runs from 1 up to, but not including, the last entry, so no cut is made at the first
     // element's start or at the file's end: the file is never empty and never whole.
     for (std::size_t k = 1; k + 1 < at.size(); ++k) {
@@ -56,6 +60,31 @@
         // For every fourth k this also cuts inside the previous element, one past its midpoint:
         // with at[3] = 40 and at[4] = 60 the cut is at 51.
         if (k % 4 == 0) cutAt((at[k - 1] + at[k]) / 2 + 1);
+    }
+}
+
+// Long-form elements cut at every byte inside them: in the header word, in the partitions' length
+// words, in their data and before their pad bytes.
+TEST_F(Malformed, LongFormElementCutAtEveryByte)
+{
+    const cgm_test::CellArraySpec cells{{100, 100, 900, 900, 900, 100}, 4, 3, 8, 1};
+    const struct {
+        const char* what;
+        int id;
+        Bytes params;
+    } elements[] = {
+        {"polyline", 1, Points({0, 0, 1000, 1000, 1000, 0, 0, 1000, 500, 500, 0, 500})},
+        {"cell array", 9, cgm_test::CellParams(cells, {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}}, 1)},
+    };
+    for (const auto& e : elements) {
+        cgm_test::CgmBuilder file;
+        file.beginMetafile().beginPicture().add(2, 6, Points({0, 0, 1000, 1000})).beginBody();
+        const std::size_t start = file.size();
+        // Two odd partitions, the first ending in the middle of a coordinate, and the rest.
+        file.addLong(4, e.id, e.params, {7, 9, e.params.size() - 16});
+        // The element is the last of the file, and no cut leaves it whole.
+        const Bytes whole = file.bytes();
+        for (std::size_t cut = start + 1; cut < whole.size(); ++cut) scannedCut(whole, cut, e.what);
     }
 }
 
